runProcess treats a program that closes both its outputs as if it had finished. Any input not yet written is dropped, and the wait that follows has no limit, so timeoutSeconds no longer applies and a test can hang on a program that keeps working silently. A run should last until the program itself has ended: it should go on receiving its input, and be killed and reported as timed out at the deadline. A program that stops reading its input early must not bring down the calling process through SIGPIPE. Short runs should not become noticeably slower.

The loop in runProcess runs under the condition outOpen || errOpen, so it stops as soon as both outputs have reached end of file. The deadline is checked only inside that loop. After it, the code closes inFd and calls waitpid with options 0, which blocks until the child ends, however long that takes. For most programs the outputs close because the process exits, so the two events nearly coincide and the gap does not show.

They are still different events. A program may close its standard output and standard error and then carry on, for instance to write a file or to wait for something. From that moment timeoutSeconds has no effect. A timeout in a test helper exists to turn a stuck program into a failed result, and here a stuck program blocks the caller instead.

Take a shell that runs "exec >&- 2>&-; sleep 600" with timeoutSeconds set to 1. Today both flags become false almost at once, the loop ends, and the blocking waitpid returns after about 600 seconds with exitCode 0 and timedOut false. With the deadline covering the whole run, the same call should end after about 1 second with timedOut true, exitCode -1 and signal 0, which is what the comment after the wait already promises for a timeout.

The input has the same fault. If stdinText holds 1,000,000 bytes and the program runs "exec >&- 2>&-; cat > copy", the loop ends when the outputs close, and inFd is closed with whatever has been written by then. The copy is probably cut short, and the program cannot tell this from a genuine end of input. When the loop goes on, inFd stays in the poll set until all 1,000,000 bytes are written, and only then does the program see end of file.

So the loop should end when both outputs are closed and the child has ended. I make it an open loop which, once both outputs are closed, asks waitpid with WNOHANG on each pass. A result of 0 means the child is still running, and the pass continues to the deadline check and the poll. Any other result means there is no child left to wait for. If waitpid fails there, status keeps its initial 0, just as it does today when the blocking call fails with something other than EINTR.

The smaller alternative is to leave the loop alone and replace the blocking wait after it with a timed one. That would enforce the timeout, but it would still cut off the input, and it would need a second copy of the deadline check and the kill. Keeping one loop leaves a single place that decides on a timeout.

I ask for the child's status only after the outputs are closed, not on every pass. Reaping the child releases its pid, while the timeout branch uses that pid for both the process group and the child. If a child exits while a descendant holds an output open, the loop must keep going until the deadline, as it does now, and the pid must still belong to us when the kill is sent. When the status is collected after the outputs are closed, the loop ends at once, so no kill can follow it.

The end of a child does not wake poll, so the new phase has to look repeatedly. The existing cap of 200 ms would be too coarse, because the benchmarks also run their programs through runProcess, and some of them probably time the call as a whole. I therefore let the wait start at 0 ms and grow through 1, 3, 7, 15 and 31 to 50 ms. A program that exits normally is usually reaped within the first passes. One that works on for long after closing its outputs is noticed at most about 50 ms late. While an output is open, the 200 ms cap stays.

Continuing to write after the outputs close makes an existing hazard more likely. When the reader is gone, write fails with EPIPE, and the present code handles that by treating the input as finished. But the kernel also sends SIGPIPE, whose default action ends the calling process before that line is reached. A program that exits without reading a large stdinText can already trigger this if poll reports the outputs and the input together. With the longer loop, the moment between the outputs closing and the child becoming reapable would add another chance.

I do not want to set SIGPIPE to ignored, because that is process-wide and would change the behaviour of the calling test program. Instead, a small scoped class, SigpipeHold, blocks the signal in the calling thread for the duration of the run, discards one that arose meanwhile, and restores the saved mask. If a SIGPIPE was already pending beforehand, it is left for the caller. The object is created after the fork, since a blocked mask survives exec and the started program should have the mask that the caller had.

The wait after the loop still has work to do after a timeout, when the killed child must be reaped, and after a poll failure other than EINTR. It has to be skipped when the loop has already collected the status, or waitpid would be called for a child that no longer exists. For that reason status moves up to the other loop variables, and childEnded guards the later call. The poll failure path itself keeps its blocking wait, as today.

Callers see one deliberate difference: a program that closes its outputs and then outlives timeoutSeconds is now killed and reported as timed out, where it used to be waited for. ProcessOptions defaults to 120 seconds, so only a program that runs silently past that limit is affected under the default. The signature and the result fields do not change, and the comments that describe when the loop ends have to be corrected.

Tests should pin down three things. The sleeping shell above with a 1 second limit must return with timedOut true well before 600 seconds. The copying shell must receive all 1,000,000 bytes and report exitCode 0. A program such as true, given the same large input, must return exitCode 0 with the test process still alive. It is also worth checking that a silent program which ends by itself within the limit, for example with "exec >&- 2>&-; sleep 1; exit 3", still reports exitCode 3.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process to its end, feeding its input and draining both outputs from a single
- * poll loop, so that neither side stalls on a full pipe. The child leads its own process group,
- * which lets a timeout kill its descendants as well. Failures to create a pipe or to fork throw,
- * while failures in the child before the program starts show up as exit code 127.
+ * poll loop, so that neither side stalls on a full pipe. The run lasts until both outputs are
+ * closed and the child itself has ended, and the timeout covers all of it. The child leads its own
+ * process group, which lets a timeout kill its descendants as well. Failures to create a pipe or
+ * to fork throw, while failures in the child before the program starts show up as exit code 127.
  */
 #include "Subprocess.h"
 
@@ -23,6 +24,38 @@
 // Poll only promises room for some bytes; without this flag a long write could still block the
 // loop.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A child may end, or close its input, before it has read all of it. The next write then fails with
+// EPIPE, but the SIGPIPE sent along with it would by default end the calling process. This blocks
+// SIGPIPE in the calling thread and discards one that arose meanwhile.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    wasPending_ = isPending();
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &saved_);
+  }
+  ~SigpipeHold() {
+    int sig = 0;
+    // One that was pending beforehand belongs to the caller and is left alone.
+    if (!wasPending_ && isPending()) ::sigwait(&pipeOnly_, &sig);
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeOnly_;
+  sigset_t saved_;
+  bool wasPending_ = false;
+};
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -62,13 +95,26 @@
   int inFd = inPipe[1];
   // With no input text, closing at once gives the child an immediate end of file.
   if (options.stdinText.empty()) { ::close(inFd); inFd = -1; }
+  // Created only after the fork, so that the program starts with the caller's signal mask.
+  const SigpipeHold sigpipeHold;
   bool outOpen = true, errOpen = true;
+  bool childEnded = false;
+  int status = 0;
+  int reapWaitMs = 0;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
   char buf[65536];
-  // Ends when both outputs reach end of file, not when the child exits: a descendant holding an
-  // output open keeps it going until the deadline.
-  while (outOpen || errOpen) {
+  // Ends when both outputs have reached end of file and the child has ended. Neither is enough
+  // alone: a descendant holding an output open keeps the loop going, at most until the deadline,
+  // and so does a child that closes its outputs and works on.
+  while (true) {
+    const bool drained = !outOpen && !errOpen;
+    // Asked only once the outputs are closed, because reaping the child releases its pid, which the
+    // kill below still needs. Any result but 0 means that there is no child left to wait for.
+    if (drained && ::waitpid(pid, &status, WNOHANG) != 0) {
+      childEnded = true;
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       // The group is killed to include descendants, and the child by pid as well in case it has
@@ -86,13 +132,18 @@
     const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
     // On EINTR the revents fields are still 0, so the loop below does nothing and the deadline is
     // checked again.
-    if (::poll(fds, n, std::min(ms, 200)) < 0 && errno != EINTR) break;
+    // The end of the child does not wake poll. Once the outputs are closed, the wait therefore
+    // starts at 0 ms, to notice a normal exit quickly, and grows to 50 ms for a child that works on.
+    const int longestMs = drained ? reapWaitMs : 200;
+    if (drained) reapWaitMs = std::min(reapWaitMs * 2 + 1, 50);
+    if (::poll(fds, n, std::min(ms, longestMs)) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       // Includes a hang-up without data: read then returns 0, which marks that output as closed.
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
         const ssize_t w = ::write(inFd, options.stdinText.data() + written, options.stdinText.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
+        // Usually EPIPE: nobody reads the input any more, so the rest of it is dropped.
         if (w < 0 && errno != EAGAIN) written = options.stdinText.size();
         if (written >= options.stdinText.size()) { ::close(inFd); inFd = -1; }
         continue;
@@ -109,8 +160,8 @@
   if (inFd >= 0) ::close(inFd);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // Needed after a timeout, to reap the killed child, and after a failed poll.
+  while (!childEnded && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // After a timeout exitCode stays -1 and signal stays 0, although SIGKILL was sent.
   if (!result.timedOut) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
